Changing the map provider while the map is open, or recovering from a page that navigated away, closes the map and opens it again as if the user had pressed the button twice. The GPS panel is switched off and on, and if ShowInfo is 0 the map closes and does not come back. The new window also doesn't know the last GPS notice, or that playback is paused or stopped, until something new arrives. Reopening should replace the window in place: ShowInfo and the panel stay untouched, a floating map stays where it was, the last position and pause or stop state carry over, and one stale window causes only one reopen.

Reopen is built from the two user-facing routines. It saves ShowInfo, calls Close, writes the inverse of the saved value into the flag and calls Open, relying on Open to turn the flag over again. That keeps the flag's final value, but everything else Close and Open do for a user's click happens too, although the user has only asked for a different page.

The most serious consequence appears when ShowInfo is 0 while a map is open. The flag belongs to the main window and reaches the controller as a pointer, and Open turns it over on every call, so this combination is possible. Open creates a window only when the flag has become 1. Take ShowInfo 0, an open normal map and a choice of provider 1. Reopen saves 0, Close destroys the map, the flag is set to 1, and Open turns it to 0 and returns. The provider is now 1 and the map is gone, although ChooseProvider promises that an open map opens again on the chosen page.

With ShowInfo at 1 the map does return, but Close calls showGpsPanel(false) and Open then calls showGpsPanel(true). The panel has nothing to do with the provider, so it should not be involved. I want Reopen to leave both the flag and the panel alone. In the example above, the flag stays 0 throughout and the China map is open at the end.

The second need is what the new window knows. A CGoogleMapDlg starts with its own initial values, and at present nothing passes on what the previous window received. During playback the next notice soon fills the gap. If the user pauses and then changes the provider, no notice may come for a long time, so the new map lacks the position and does not know that playback is paused.

The old window's accessors are not enough to rebuild that. X, Y and Valid exist, but speed and direction have no accessor, and JpgNum counts over the whole track, whereas a notice carries the frame within its recording. Converting back would be guesswork. Keeping the notice itself is simpler and exact, because GpsUpdate already takes it in that form.

I keep it with the window, in a small file-local subclass of CGoogleMapDlg, rather than in the controller. What a window was told then lives exactly as long as that window: a map that the user closes and opens later does not start from a position that was valid for some earlier recording. The controller creates every window m_map points to, so a static_cast to the subclass is safe. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

What gets remembered follows the order of arrival. A notice replaces the previous one and clears a remembered "pause" or "stop", because a new frame has been shown since. "pause" and "stop" are kept as the state that followed the notice. "ready" forgets both, since it starts afresh. "setmark", "Createline" and "refresh" go through to the window but are not remembered. Suppose the old window gets a notice for frame 412 and then "pause". At present the new window gets neither; after this change it gets the notice for frame 412 and then "pause", in that order.

A notice is remembered even when GpsUpdate drops it because the page has navigated away. That is the very notice the replacement window needs. A notice without a fix is also repeated as it is, so the new window hears the same latest state and not an older position presented as current.

Repeating a notice carries one danger. GpsUpdate is the call that discovers a page that has navigated away, and the window probably emits reopenRequested at that point. If a fresh window ever judged itself that way, repeating the notice could request another reopen, which would repeat the notice again, even while playback is paused. A QSignalBlocker on the new window during the repetition rules out that loop. A real notice arriving later can still request a reopen normally.

The requests themselves need a tighter check too. The handler defers Reopen with a zero timer and then only tests that some map is open. If the same window asks twice before the event loop runs, the first timer replaces it and the second replaces the brand-new window. I capture the window that asked in a QPointer and reopen only while it is still the current one. A QPointer rather than a raw pointer also covers the case where the old window has been deleted and a new one happens to be allocated at the same address.

A related gap lies in DestroyWindow, which uses deleteLater, so the old window outlives the moment m_map moves on. Its signals still reach the controller until then, and the handlers act on whatever m_map holds. A late signal from the old page could therefore act on its successor. Disconnecting the old window from the controller before deleteLater closes that path, and Qt allows this while the window's own closed signal is being delivered.

For the layout I stay conservative. Removing the map item, running a layout and adding the item again is what happens today, and CObjLayout keeps its own record of whether the map was last docked, which probably decides when a window's borders change. Swapping the widget without those steps might leave a docked replacement with the wrong borders. So SetPresent(false) and the Relayout after it move from Close into DestroyWindow, where both Close and Reopen use them. For Close the order stays the same: hide, panel off, unbind, item removed, layout.

The position of a floating map deserves explicit care. CreateWindow places the window from the layout's stored rectangle, which may be older than the user's last drag. Reopen reads the old window's geometry before hiding it and gives it to the new window before Relayout, which takes a floating window's rectangle as the user's choice. A map at 900, 120 with a size of 300 by 300 is therefore offered to the layout at that same place. When the map is docked I skip this, because the layout decides the rectangle there.

A test should open the map, set the flag to 0, choose the other provider and expect an open window with China() true, the flag still 0 and no further showGpsPanel call. Another should send a notice and "pause", change the provider and compare the new window's values with a window that was told the same directly. A third should emit reopenRequested twice before processing events and expect exactly one replacement. It still has to be checked that values set before the page has loaded reach the page once it has; the switch to the normal map for Taiwan already depends on that, since it passes a notice to a window it has just created.

@@ -1,7 +1,10 @@
 #include "app/CMapController.h"
 
 #include <QLocale>
+#include <QRect>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <optional>
 
 #include "app/CAppSettings.h"
 #include "app/CObjLayout.h"
@@ -14,6 +17,55 @@
 bool InTaiwan(const msg::GpsNotice& gps) {
     return gps.Valid && gps.Latitude >= 22 && gps.Latitude <= 25 && gps.Longitude >= 120 &&
            gps.Longitude <= 122;
+}
+
+// A map window that remembers what it was told last, so that the window
+// that takes its place can be told the same.
+class MapWindow : public CGoogleMapDlg {
+  public:
+    // The last GPS notice, and the "pause" or "stop" that came after it.
+    struct Told {
+        std::optional<msg::GpsNotice> gps;
+        QString state;
+    };
+
+    using CGoogleMapDlg::CGoogleMapDlg;
+
+    const Told& LastTold() const { return m_told; }
+
+    // One GPS notice. One that the window drops is remembered as well: the
+    // next window can use it.
+    void TellGps(const msg::GpsNotice& gps, int showInfo) {
+        m_told.gps = gps;
+        m_told.state.clear();
+        GpsUpdate(gps, showInfo);
+    }
+
+    // One command. "ready" starts afresh; of the others only "pause" and
+    // "stop" are remembered.
+    void TellCommand(const QString& command) {
+        if (command == QStringLiteral("ready"))
+            m_told = Told();
+        else if (command == QStringLiteral("pause") || command == QStringLiteral("stop"))
+            m_told.state = command;
+        Command(command);
+    }
+
+    // Tells this new window what the one before it was told last, in the
+    // same order. Nothing repeated may ask for yet another window.
+    void TellAgain(const Told& told, int showInfo) {
+        const QSignalBlocker blocker(this);
+        if (told.gps) TellGps(*told.gps, showInfo);
+        if (!told.state.isEmpty()) TellCommand(told.state);
+    }
+
+  private:
+    Told m_told;
+};
+
+// The controller makes every map window itself, all of them MapWindows.
+MapWindow* AsMapWindow(CGoogleMapDlg* map) {
+    return static_cast<MapWindow*>(map);
 }
 
 }  // namespace
@@ -42,8 +94,6 @@
     m_map->hide();
     if (m_host.showGpsPanel) m_host.showGpsPanel(false);
     DestroyWindow();
-    if (m_host.layout) m_host.layout->SetPresent(LayoutRegion::GoogleMap, false);
-    Relayout();
 }
 
 void CMapController::Toggle() {
@@ -74,7 +124,7 @@
     if (!m_map) return;
     // A lost connection leaves the map open: the window's own check shows
     // the warning and the track keeps drawing.
-    m_map->GpsUpdate(gps, *m_host.showInfo);
+    AsMapWindow(m_map)->TellGps(gps, *m_host.showInfo);
 }
 
 void CMapController::ChooseProvider(int select) {
@@ -84,7 +134,7 @@
 }
 
 void CMapController::Command(const QString& command) {
-    if (m_map) m_map->Command(command);
+    if (m_map) AsMapWindow(m_map)->TellCommand(command);
 }
 
 void CMapController::CreateWindow() {
@@ -97,7 +147,7 @@
     options.language = QLocale::system().name();
     // The same harsh-event threshold as the G-sensor graph's marks.
     options.harshThresholdG = CAppSettings().ReadHarshThreshold();
-    m_map = new CGoogleMapDlg(m_host.track, options, m_host.window);
+    m_map = new MapWindow(m_host.track, options, m_host.window);
     if (m_host.layout) {
         // The layout takes a floating window's rectangle as the user's
         // choice: start where the last one was (or the skin's place).
@@ -108,10 +158,11 @@
     connect(m_map, &CGoogleMapDlg::closed, this, &CMapController::Close);
     connect(m_map, &CGoogleMapDlg::dockToggleRequested, this, &CMapController::ToggleDock);
     // Reopened from the event loop: the window that asks must not be
-    // destroyed inside its own call.
-    connect(m_map, &CGoogleMapDlg::reopenRequested, this, [this] {
-        QTimer::singleShot(0, this, [this] {
-            if (m_map) Reopen();
+    // destroyed inside its own call. A window that asks more than once is
+    // replaced once: its later requests do not concern the new window.
+    connect(m_map, &CGoogleMapDlg::reopenRequested, this, [this, asked = m_map] {
+        QTimer::singleShot(0, this, [this, asked] {
+            if (asked && asked.data() == m_map.data()) Reopen();
         });
     });
     connect(m_map, &CGoogleMapDlg::seekRequested, this, [this](int index, int frame) {
@@ -127,15 +178,34 @@
     if (m_host.layout) m_host.layout->BindRegion(LayoutRegion::GoogleMap, nullptr);
     CGoogleMapDlg* map = m_map;
     m_map = nullptr;
-    if (map) map->deleteLater();
+    if (map) {
+        // It lives on until the event loop deletes it: its signals must not
+        // reach the window that takes its place.
+        map->disconnect(this);
+        map->deleteLater();
+    }
+    if (m_host.layout) m_host.layout->SetPresent(LayoutRegion::GoogleMap, false);
+    Relayout();
 }
 
 void CMapController::Reopen() {
-    // Close and open again keep ShowInfo as it was.
-    const int showInfo = *m_host.showInfo;
-    Close();
-    *m_host.showInfo = showInfo ? 0 : 1;
-    Open();
+    // A new window takes the open one's place. ShowInfo and the GPS panel
+    // stay as they are, so the map comes back with either value of the flag.
+    const MapWindow::Told told = AsMapWindow(m_map)->LastTold();
+    const QRect place = m_map->geometry();
+    bool docked = false;
+    if (m_host.layout) m_host.layout->IsDocked(LayoutRegion::GoogleMap, &docked);
+    m_map->hide();
+    DestroyWindow();
+
+    CreateWindow();
+    // Floating, it starts where the user had the old one; docked, the
+    // layout places it.
+    if (!docked) m_map->setGeometry(place);
+    if (m_host.layout) m_host.layout->SetPresent(LayoutRegion::GoogleMap, true);
+    Relayout();
+    m_map->show();
+    AsMapWindow(m_map)->TellAgain(told, *m_host.showInfo);
 }
 
 void CMapController::Relayout() {
